The user settings tests stop too early in several places. After a refused value they do not check that the value in force and the file are untouched. They do not show that writing one setting leaves the other settings, the remembered values and the file's comments alone. They never follow a broken file until it is mended, or a wrong value until it is replaced. These are moments when a user's own text or choice could be lost unnoticed. Please cover these cases, including a write attempted while the file is half edited.

The checks in this fixture mostly look at one setting at one moment. What I miss is the step after that moment: what a refusal leaves behind, what a write does to everything it was not asked to change, and how the object recovers once a person has corrected the file. Those steps matter to users, because the settings file belongs to them and they edit it by hand.

The refusal of `"HUGE"` is the first example. Today the test reads the sentence of the error and ends there. An implementation that returned the right sentence but had already written the value would pass. The contract of `set` says that nothing is written if the value is wrong, so I can pin both sides. The value in force remains `"L"` with the source `usual`, as it was just before the call, and the file does not contain `HUGE`.

I search for `HUGE` instead of comparing the whole text, because a file that `set` creates may carry introductory text of its own. I do not want this case to depend on that wording. The absence of the refused word is exactly the property in question.

The second gap is isolation. A write to `text-size` has to drop the command-line and remembered values of that one setting, and it must not drop those of any other. If an implementation cleared the whole command-line map, or forgot every remembered value, the checks around the refused value would not notice, since they ask only for `text-size`. A separate case with a value in each source makes such a mistake fail.

In that case the file holds a comment above `text-size`, a comment on the same line, a blank line and an `on-top` entry with its own comment. The command line gives `S` for `text-size` and `1m` for `refresh`, and `AX1` and `false` are remembered for `text-size` and `analytics`. After `set` with `M`, I expect the same text with only `"XL"` turned into `"M"`. `refresh` stays at `1m` from the command line, `on-top` at `true` from the file, and `analytics` at `false` from what is remembered.

I also compare `remembered_` itself, which must be left with just the `analytics` entry. This is a more direct check than asking for the value of `text-size`, because the file's `M` would win over a remembered `AX1` and hide the fact that nothing had been forgotten. The map belongs to the fixture, so the test can look at it without any new access to `UserSettings`.

The same case then makes a second object through `settings()`, without command-line values, which stands for the next run. It reads the file anew, so `text-size` must come back as `M` from the file. `refresh` must have the source `usual`, since a value given for one run should not slip into the file when another setting is written. I check only its source there, because the spelling of the default is not what this case is about.

The third gap is recovery from a file that is malformed at the start. The present case ends when the refused write has left `"on-top = \n"` in place. I continue with the same object: the file becomes `"on-top = true\n"`, `reread` reports the change, and `on-top` is `true` from the file. `analytics` has to return to `true` with the source `usual`. While the file is unreadable it is deliberately `false`, and this caution must end together with its cause, otherwise it would last for the whole run.

For the file that breaks while the program runs, there is a sharper risk. The object still holds the last good values, so a careless `set` could take that older document, add the new value and write it over the text the user is typing. With `"on-top = tru\n"` on the disk, I therefore expect `isReadable` to be false, `set` to return an error, and the text to be exactly `"on-top = tru\n"` afterwards. I place these checks after the ones for the held values, so that those are still asked before any write is attempted.

A further case carries such an interruption through to the end. The file starts with `on-top = true`, breaks, and is then mended into a text that has `text-size` and `analytics` but no `on-top`. That omission is deliberate: if the held values were still consulted, `on-top` would be `true`, whereas the mended file leaves it at `false` with the source `usual`. A mended file that repeated `on-top = true` could not tell the two apart. The case also expects the list of faults to be empty, the command-line `refresh` to survive both rereads, and the next write to succeed.

Wrong values in a well-formed file are a different matter, and they deserve their own case. With `analytics = "off"` on line 1 and `text-size = "huge"` on line 2, the file is still TOML, so `isReadable` is true and writes are allowed. I expect one fault for each line, in that order. Setting `text-size` to `M` must replace `"huge"`, leave the `analytics` line as it is, and reduce the list to the fault on line 1. Unsetting `analytics` then clears the last fault and brings back its usual `true`.

For those faults I want the path and the line number, but not the column or the sentence. Whether the column points at the key or at the value is a separate decision, and the wording belongs to the settings table. A small matcher in the fixture, `faultInLine`, builds the prefix from `file_` and the line. It relies only on the documented form of a fault, which begins with the file, the line and the column, and it keeps the assertions short enough to read as a list of lines.

I considered testing these properties on `SettingsDocument` directly, since it produces the changed text. That would cover the bytes, but not the combination of sources, the forgetting, or the object's state across `reread`, and those are where the interesting mistakes can occur. `UserSettings` is the level at which a user notices them, so the cases belong in this fixture, which already offers everything they need except the matcher.

The comment at the top summarises what is checked, so it has to mention the mended file, the isolation of a write and the faults that last until a wrong value is replaced. No production code changes. The expectations rest on the documented contracts of `set`, `unset`, `reread`, `faults` and `isReadable`, and on what `RememberedSettings` says about forgetting a setting that is written. I have not run them, so the suite still has to confirm each one.

@@ -3,7 +3,8 @@
  * the file, the file beats values remembered elsewhere, and the usual value fills the rest. set
  * and unset rewrite the file, following links and creating missing folders. A malformed file
  * yields located faults, keeps its text and refuses writes. Rereading keeps the last good values
- * while the file is broken.
+ * while the file is broken, and a mended file counts again. Writing one setting leaves the rest of
+ * the file and the other settings' sources alone. A wrong value is a fault until it is replaced.
  */
 #include "settings/user_settings.h"
 
@@ -53,6 +54,10 @@
   std::string written() const { return contentsOf(file_) ? *contentsOf(file_) : std::string(); }
   static SettingValue value(const UserSettings& settings, std::string_view key) {
     return settings.find(*settingWithKey(key));
+  }
+  // Matches a fault by its file and 1-based line; its column and its reason are left open.
+  testing::Matcher<const std::string&> faultInLine(int line) const {
+    return testing::StartsWith(file_.string() + ":" + std::to_string(line) + ":");
   }
   // Each call reads file_ anew. The remembered source is attached after construction and draws on
   // remembered_ as it stands then.
@@ -96,6 +101,28 @@
   EXPECT_EQ(value(user, "text-size"), (SettingValue{"L", SettingSource::usual})) << "not what was remembered";
   const auto refused = user.set(kTextSizeSetting, "HUGE");
   EXPECT_THAT(sentenceOf(*refused), HasSubstr("text-size: \"HUGE\" is not one of XS"));
+  // The refused value reaches neither the settings in force nor the file.
+  EXPECT_EQ(value(user, "text-size"), (SettingValue{"L", SettingSource::usual}));
+  EXPECT_THAT(written(), testing::Not(HasSubstr("HUGE")));
+}
+
+TEST_F(UserSettingsTest, WritingOneSettingLeavesTheOthersAlone) {
+  write("# the wall\ntext-size = \"XL\"  # far away\n\n# above the rest\non-top = true\n");
+  remembered_ = {{"text-size", "AX1"}, {"analytics", "false"}};
+  UserSettings user = settings({{"refresh", "1m"}, {"text-size", "S"}});
+  ASSERT_FALSE(user.set(kTextSizeSetting, "M"));
+  // Comments, spaces and the other entry stay as the user wrote them.
+  EXPECT_EQ(written(), "# the wall\ntext-size = \"M\"  # far away\n\n# above the rest\non-top = true\n");
+  EXPECT_EQ(value(user, "text-size"), (SettingValue{"M", SettingSource::file}));
+  EXPECT_EQ(value(user, "refresh"), (SettingValue{"1m", SettingSource::commandLine}));
+  EXPECT_EQ(value(user, "on-top"), (SettingValue{"true", SettingSource::file}));
+  EXPECT_EQ(value(user, "analytics"), (SettingValue{"false", SettingSource::remembered}));
+  // Only the written setting is forgotten.
+  EXPECT_EQ(remembered_, (KeptElsewhere::Values{{"analytics", "false"}}));
+  // The next run, without a command line, finds the written value but not the refresh given to this one.
+  const UserSettings next = settings();
+  EXPECT_EQ(value(next, "text-size"), (SettingValue{"M", SettingSource::file}));
+  EXPECT_EQ(value(next, "refresh").source, SettingSource::usual);
 }
 
 TEST_F(UserSettingsTest, WritesWhatALinkLeadsToWithItsMode) {
@@ -143,6 +170,11 @@
   // A write is refused with the file's fault, and the text is left unchanged.
   EXPECT_THAT(sentenceOf(*user.set(kTextSizeSetting, "M")), HasSubstr(":1:10: "));
   EXPECT_EQ(written(), "on-top = \n");
+  // Once the file is mended, it counts, and analytics returns to its usual true.
+  write("on-top = true\n");
+  EXPECT_TRUE(user.reread());
+  EXPECT_EQ(value(user, "on-top"), (SettingValue{"true", SettingSource::file}));
+  EXPECT_EQ(value(user, "analytics"), (SettingValue{"true", SettingSource::usual}));
 }
 
 TEST_F(UserSettingsTest, WhileTheFileIsBeingEditedItsLastContentsHold) {
@@ -158,6 +190,10 @@
   // given for an unreadable file.
   EXPECT_EQ(value(user, "on-top").text, "true");
   EXPECT_EQ(value(user, "analytics").text, "true");
+  // The values held must not be written over the unfinished edit: set fails and the text stays.
+  EXPECT_FALSE(user.isReadable());
+  EXPECT_TRUE(user.set(kTextSizeSetting, "M")) << "the edit is not finished";
+  EXPECT_EQ(written(), "on-top = tru\n");
   std::filesystem::remove(file_);
   EXPECT_TRUE(user.reread());
   // Once the file is gone, the usual values apply again.
@@ -172,6 +208,44 @@
   // A wrong value in the file falls back to the usual value, not to the remembered one, and a
   // wrong analytics value reads as false.
   EXPECT_EQ(value(user, "text-size").text, "L") << "a wrong value is not what was chosen before";
+}
+
+TEST_F(UserSettingsTest, AMendedFileReplacesTheValuesHeld) {
+  write("on-top = true\n");
+  UserSettings user = settings({{"refresh", "1m"}});
+  // This also reads the file, so that there are values to hold.
+  ASSERT_TRUE(user.isReadable());
+  write("on-top = tru\n");
+  ASSERT_TRUE(user.reread());
+  EXPECT_THAT(user.faults(), ElementsAre(HasSubstr(file_.string())));
+  write("text-size = \"XL\"\nanalytics = false\n");
+  EXPECT_TRUE(user.reread());
+  EXPECT_TRUE(user.isReadable());
+  EXPECT_THAT(user.faults(), IsEmpty());
+  // The mended file has no on-top, so the true held during the edit must be gone.
+  EXPECT_EQ(value(user, "on-top"), (SettingValue{"false", SettingSource::usual}));
+  EXPECT_EQ(value(user, "text-size"), (SettingValue{"XL", SettingSource::file}));
+  EXPECT_EQ(value(user, "analytics"), (SettingValue{"false", SettingSource::file}));
+  EXPECT_EQ(value(user, "refresh"), (SettingValue{"1m", SettingSource::commandLine}));
+  // Writing works again and builds on the mended text.
+  ASSERT_FALSE(user.set(*settingWithKey("on-top"), "true"));
+  EXPECT_EQ(written(), "text-size = \"XL\"\nanalytics = false\non-top = true\n");
+}
+
+TEST_F(UserSettingsTest, AWrongValueIsAFaultUntilItIsReplaced) {
+  write("analytics = \"off\"\ntext-size = \"huge\"\n");
+  UserSettings user = settings();
+  // The file is TOML, so it is readable and can be written in spite of its two faults.
+  EXPECT_TRUE(user.isReadable());
+  EXPECT_THAT(user.faults(), ElementsAre(faultInLine(1), faultInLine(2)));
+  ASSERT_FALSE(user.set(kTextSizeSetting, "M"));
+  EXPECT_EQ(written(), "analytics = \"off\"\ntext-size = \"M\"\n");
+  EXPECT_THAT(user.faults(), ElementsAre(faultInLine(1)));
+  EXPECT_EQ(value(user, "analytics").text, "false") << "its wrong value is still there";
+  ASSERT_FALSE(user.unset(kAnalyticsSetting));
+  EXPECT_THAT(user.faults(), IsEmpty());
+  EXPECT_EQ(value(user, "analytics"), (SettingValue{"true", SettingSource::usual}));
+  EXPECT_EQ(value(user, "text-size"), (SettingValue{"M", SettingSource::file}));
 }
 
 TEST_F(UserSettingsTest, RefusesAFileThatIsTooLargeOrNoFile) {
